The self-update tests check a failed download through the whole update in one case only, a refused close. They should also cover a refused write, a host that does not resolve, a missing file, a connection that breaks off and a file other than the published one. After each failure both copies must be untouched, no download may be left, the service must be running, and a second try must succeed. The tests should also cover both services hanging at once, and the service's final state after a successful update and after a refused start.

The block at the end of the storage test runs the whole update once, with FileOp::kStreamClose failing. It expects result 1, the text "Could not store the download.", old bytes in both copies and a running service. That is the right shape for a failed download, but it covers one cause. An update can go wrong at the same early point for several other reasons, and a user meets the network ones more often than a full disk.

That block also says nothing about two things that matter afterwards. It does not look at whether the download file is gone, and it does not ask whether the user can simply try again. A leftover file or a half-finished state would pass the present checks and show up only on the next attempt.

The first need is therefore one description of a machine that a failed download left alone. I put it in the fixture as ExpectUntouched: old bytes in kInstalled and kRunning, no file at kDownload, and the service in ServiceRunState::kRunning. It keeps the three state checks of the present block and adds the one for the file. With one definition, every failure cause is held to the same standard.

The second need is the retry. ExpectNextTrySucceeds calls Apply again on the same machine and expects 0, an empty error, kPayload in both copies and a running service. It is sound for the storage faults because FailNext affects only the next call of the operation, so the second attempt meets no fault. For the network cases the test first has to serve the good answer again.

For the network I add a small Answer method, which serves a response at kTestFileUrl or removes the URL when it is given none. The simulated network does not resolve a URL without a canned response, so an empty optional stands for an unknown host. SetOffline would be an alternative, but it would need a second kind of switch in the table, while an optional response keeps each row to one value.

The other rows are a 404, a connection that breaks off and a body that is not the published file. The 404 carries the body "not found", so it cannot pass as the release by accident. For the wrong body I use "changed", the same bytes that the checksum table already treats as a mismatch.

The broken connection needs some care. If the response handed out its body in one piece, a small payload might arrive whole before the break mattered. I therefore set piece_size to 1 and read_error_at to 1: one byte arrives, and the next read fails. The test then really describes a partial body, however the downloader sizes its own reads.

I do not know the exact error texts for these network failures, and guessing them would make the tests brittle. What follows safely is that the result is 1 and the error is not empty, so that is what I check. The storage cases keep their exact text, because the existing checks already state it.

Each network case runs twice, on separate machines. The first run calls DownloadVerifiedUpdate alone and expects a null result, and the second goes through Apply. If the download step starts accepting a bad answer, the first run points at it directly. The first machine sits in its own block, so that its ScopedSystem is gone before the second one is made.

One example shows the gain for storage. With FileOp::kStreamWrite failing through the whole update, the present block checks nothing, because it only injects kStreamClose. In the new table this row expects 1 and "Could not store the download.", then an untouched machine, then 0 from the second Apply with kPayload in both copies. I move the whole-update part into a test of its own, since it is now a table in its own right and its name can say what it promises.

The table of service stops has a similar gap. Its rows for a hanging service pair it with no legacy service or with one that stops, and the hanging legacy service is paired with a service that stops. The row with veltrane_hangs true and Legacy::kHangs is absent. Either hang alone already gives 1 and kNotStopped, so both together must give the same, with old bytes in both copies.

That test also compares the bytes but never the state of the service after a success. An update that replaced both copies and left the service stopped would pass there. I add the check only where the result is 0, because the state of a service that hung in its stop is not something these checks settle, and I do not want to invent a rule for it.

In the checksum table the comment says that the service runs again whatever happened, yet the condition below it skips the case where the service refuses the new file. SetStartError keeps failing until it is cleared, so no start can succeed in that case. The state check can cover every row: running must equal the negation of service_refuses_new_file. For that row the present lines check no state, while the new line requires that the service is not running. The comment has to name the exception too.

All of this stays within the tests, and no existing expectation is weakened. The close failure keeps its result, its text and its three state checks, now reached through ExpectUntouched. The service name is needed by several of these checks, so a short ServiceState accessor in the fixture holds it once. The opening comment of the file also has to mention downloads that do not arrive, because it describes the subject of each table.

@@ -1,6 +1,6 @@
 // The self-update's decisions one table each: which services must have stopped before a
-// copy is touched, when a copy in place is put back, and what a download whose file could
-// not be closed counts as.
+// copy is touched, when a copy in place is put back, and what a download that did not
+// arrive whole, or whose file could not be stored, counts as and leaves behind.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_machine.h"
@@ -45,6 +45,35 @@
   }
   // Find is dereferenced unchecked, so the name must belong to a service seeded on this machine.
   ServiceRunState StateOf(const wchar_t* name) { return machine.services.Find(name)->status.state; }
+  // The state of the service the constructor seeds.
+  ServiceRunState ServiceState() { return StateOf(L"Veltrane"); }
+  // What the release's URL answers from now on; nullopt takes the URL away, so that its host
+  // does not resolve.
+  void Answer(const std::optional<SimHttpResponse>& response) {
+    if (response) {
+      machine.network.Serve(kTestFileUrl, *response);
+    } else {
+      machine.network.Remove(kTestFileUrl);
+    }
+  }
+  // A failed download leaves the machine as it was: both copies old, no download file and the
+  // service running.
+  void ExpectUntouched() {
+    EXPECT_EQ(*machine.files.ReadAll(kInstalled), kOldBytes);
+    EXPECT_EQ(*machine.files.ReadAll(kRunning), kOldBytes);
+    EXPECT_FALSE(machine.files.Exists(kDownload));
+    EXPECT_EQ(ServiceState(), ServiceRunState::kRunning);
+  }
+  // Once the cause is gone, the same machine takes the update as a fresh one does.
+  void ExpectNextTrySucceeds() {
+    SCOPED_TRACE("the next try");
+    std::wstring error;
+    EXPECT_EQ(Apply(error), 0);
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(*machine.files.ReadAll(kInstalled), kPayload);
+    EXPECT_EQ(*machine.files.ReadAll(kRunning), kPayload);
+    EXPECT_EQ(ServiceState(), ServiceRunState::kRunning);
+  }
 
   platform::SimMachine machine;
   platform::ScopedSystem scoped{machine.system()};
@@ -54,6 +83,22 @@
 // legacy service hung.
 constexpr wchar_t kNotStopped[] =
     L"The Veltrane service did not stop, so its copy could not be replaced.";
+
+// The server answers, but has no such file.
+SimHttpResponse MissingFileResponse() {
+  SimHttpResponse response = SimHttpResponse::Ok("not found");
+  response.status = 404;
+  return response;
+}
+
+// The right file, but the connection breaks after its first byte. One byte per read keeps the
+// rest from arriving before the break.
+SimHttpResponse BrokenOffResponse() {
+  SimHttpResponse response = SimHttpResponse::Ok(kPayload);
+  response.piece_size = 1;
+  response.read_error_at = 1;
+  return response;
+}
 
 TEST(ApplyUpdateDecisions, GoesOnOnlyWhenBothServicesStopped) {
   enum class Legacy { kNone, kStops, kHangs };
@@ -70,6 +115,7 @@
       {"the service does not stop", true, Legacy::kNone, 1, kNotStopped},
       {"the legacy service does not stop", false, Legacy::kHangs, 1, kNotStopped},
       {"the service does not stop, the legacy one does", true, Legacy::kStops, 1, kNotStopped},
+      {"neither service stops", true, Legacy::kHangs, 1, kNotStopped},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +133,10 @@
     const std::string want = c.result == 0 ? kPayload : kOldBytes;
     EXPECT_EQ(*m.machine.files.ReadAll(kInstalled), want);
     EXPECT_EQ(*m.machine.files.ReadAll(kRunning), want);
+    // An update that went on stopped the service only for the replacement: it runs again.
+    if (c.result == 0) {
+      EXPECT_EQ(m.ServiceState(), ServiceRunState::kRunning);
+    }
     // The download file is gone afterwards in every case, whether the update went on or not.
     EXPECT_FALSE(m.machine.files.Exists(kDownload));
   }
@@ -130,10 +180,9 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(*m.machine.files.ReadAll(kInstalled), c.installed_is_new ? kPayload : kOldBytes);
     EXPECT_EQ(*m.machine.files.ReadAll(kRunning), c.running_is_new ? kPayload : kOldBytes);
-    // Whatever happened, the service runs again: on the new file, or on the old one put back.
-    if (!c.service_refuses_new_file) {
-      EXPECT_EQ(m.StateOf(L"Veltrane"), ServiceRunState::kRunning);
-    }
+    // The service runs again, on the new file or on the old one put back. The one exception is
+    // the refused start: that error stays set, so the start on the old file fails as well.
+    EXPECT_EQ(m.ServiceState() == ServiceRunState::kRunning, !c.service_refuses_new_file);
   }
 }
 
@@ -165,16 +214,64 @@
     // download behind.
     EXPECT_EQ(m.machine.files.Exists(kDownload), c.verified);
   }
-  // Through the whole update: nothing is replaced and no stopped service is left behind.
-  UpdateMachine m;
-  // This is the same close failure, now inside the whole update and not only the download step.
-  m.machine.files.FailNext(platform::FileOp::kStreamClose, support::ErrorCode::kFailed, 112);
-  std::wstring error;
-  EXPECT_EQ(m.Apply(error), 1);
-  EXPECT_EQ(error, L"Could not store the download.");
-  EXPECT_EQ(*m.machine.files.ReadAll(kInstalled), kOldBytes);
-  EXPECT_EQ(*m.machine.files.ReadAll(kRunning), kOldBytes);
-  EXPECT_EQ(m.StateOf(L"Veltrane"), ServiceRunState::kRunning);
+}
+
+// The same storage failures, now inside the whole update and not only the download step.
+TEST(ApplyUpdateDecisions, AnUpdateThatCouldNotBeStoredCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    platform::FileOp fault;
+  };
+  const Case kCases[] = {
+      {"a write refused", platform::FileOp::kStreamWrite},
+      {"the close refused", platform::FileOp::kStreamClose},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UpdateMachine m;
+    // The fault is used up by the first try, so the next one meets a sound disk.
+    m.machine.files.FailNext(c.fault, support::ErrorCode::kFailed, 112);
+    std::wstring error;
+    EXPECT_EQ(m.Apply(error), 1);
+    EXPECT_EQ(error, L"Could not store the download.");
+    m.ExpectUntouched();
+    m.ExpectNextTrySucceeds();
+  }
+}
+
+TEST(ApplyUpdateDecisions, ADownloadThatDidNotArriveWholeReplacesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<SimHttpResponse> response;  // nullopt: the host does not resolve
+  };
+  const Case kCases[] = {
+      {"the host does not resolve", std::nullopt},
+      {"the file is not there", MissingFileResponse()},
+      {"the connection breaks off", BrokenOffResponse()},
+      {"the file is not the published one", SimHttpResponse::Ok("changed")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("the download step alone");
+      UpdateMachine m;
+      m.Answer(c.response);
+      std::wstring error;
+      EXPECT_FALSE(update::DownloadVerifiedUpdate(kTestHosts, kRelease, kDownload, {}, nullptr,
+                                                  error) != nullptr);
+      EXPECT_NE(error, L"");
+      m.ExpectUntouched();
+    }
+    // Through the whole update, and once more when the server hands out the release.
+    UpdateMachine m;
+    m.Answer(c.response);
+    std::wstring error;
+    EXPECT_EQ(m.Apply(error), 1);
+    EXPECT_NE(error, L"");
+    m.ExpectUntouched();
+    m.Answer(SimHttpResponse::Ok(kPayload));
+    m.ExpectNextTrySucceeds();
+  }
 }
 
 }  // namespace
